The package tests let a wrong digest in the package's file list go unnoticed. Only the backslash-named PNG has its digest compared, and that is with the game's source file. The other lines are checked for form and path only, and nothing is compared with what the package holds. dpkg --verify relies on those digests. We want each listed file to be found in the unpacked package with the listed digest, including when TMPDIR is a set-group-ID folder. The res files' digests should also match their sources, with a non-text file among them.

The list in DEBIAN/md5sums makes two claims per line: that the package holds a file at this path, and that the file has this digest. The present test mostly examines how the line is written. It matches each line against `[0-9a-f]{32}  usr/.*`, collects the paths under `usr/share/games/game/res`, and compares those paths with three expected names. Only at the end does it look at a digest, and only for `files[0]`, the name `res\images\hero.png`.

That leaves a real gap. Any 32 hexadecimal digits satisfy the pattern, so a line with a well-formed but wrong digest passes unless it is the one for `hero.png`. dpkg --verify would then report an installed file as changed although nobody has touched it. The test exists because of how dpkg reads this list, so it should check the digest as carefully as the path.

Take `res/plain.txt`, whose content is "c\n" and whose MD5 digest is 2cd6ee2c70b0bde53fbe6cac3c8b8bb1. Suppose the list gave it 60b725f10c9c85c70d97880dfe8191b3 instead, which is the digest of "a\n", the content of `hero.png`. Today the pattern matches, the path is among the expected ones, and the test passes. With the new checks, the expected map holds the 2cd6… digest under that path and the parsed map holds the 60b7… one, so the comparison fails and prints both.

The second gap is what the digest gets compared with. The present check hashes the file in the game folder, which is the input to packaging. What matters to dpkg is the file that comes out of the package. If packaging changed a file after its digest was taken, the source comparison could still pass while the installed file no longer matched. So I want the package unpacked and the listed digests compared with the unpacked files.

Unpacking also covers lines that have nothing to do with `res`. If the list named `usr/share/doc/game/note.txt` and the package held no such file, the present test would accept the line, because it begins with `usr/` and falls outside the `res` filter. The new check looks for a regular file at that path below the unpacked root and records a failure naming the path when there is none.

I keep the comparison with the source files and extend it to the whole table. The two comparisons answer different questions: the unpacked one says that the list agrees with the package, and the source one says that the maker's files arrive unaltered under their own names. A package that damaged a file before hashing it would satisfy the first and fail the second.

To do this I parse the list into a map from path to digest. A map makes the `res` comparison a single equality over names and digests together, and it takes over the sorting that `std::sort` did, so `<algorithm>` is no longer needed. A map would silently swallow a repeated path, though, which the vector comparison catches for `res` files today. So `listedDigests` checks that each insertion is new and fails on a path listed twice, and this applies to the whole list.

The pattern stays as strict as it is now, with groups around the digest and the path. A line that does not match is recorded as a failure and skipped, which lets the rest of the list still be examined. An escaped line such as `\DIGEST  a\\b.png` therefore still fails at the pattern, because its first character is not a hexadecimal digit.

Computing the expected digest needs some care, since md5sum itself causes the escaping when it is given a name that holds a backslash. The present code avoids that by feeding the file through standard input from bash and taking the first 32 characters. I keep exactly that method and move it into `md5Of`, because it is now needed for source files and for unpacked files alike. Its comment states why the name is not passed directly.

I consider handing the whole list to `md5sum --check` in the unpacked folder. It would be shorter, but it has its own rules for reading names with backslashes, and those are the very names at issue. Hashing one file at a time starts one child process per listed file, but it keeps the interpretation of the list in the test and gives a failure that names the path. The cost is probably small next to the packaging run itself.

The set-group-ID test is worth covering too, because it packages the game under two different values of TMPDIR and so exercises the script's temporary folder in both situations. It already lists the contents of the package in each round. I add a check that the list has `usr/share/games/game/res/images/a.txt`, followed by the comparison of the listed digests with the unpacked files. The first of these matters because a loop over an empty map would pass without checking anything. In the other test, the equality with the expected map plays the same part.

Each round unpacks into an `installed` folder below its own `out` folder, so the two rounds do not mix. That folder lies below `dir` and outside `shared-tmp`, so the final check that the shared temporary folder is empty keeps its meaning. `runCapturingOutput` writes its own capture file under /tmp and unlinks it, which does not touch that folder either.

The table's present contents are all short lines of text. I add `res/not-text.dat`, which holds a NUL byte, a carriage return, a newline and a backslash. The content is built with an explicit length of 4, since a plain literal would stop at the NUL. It pins down that the digest covers the bytes of the file, and that a backslash in the content has no effect on the line. The existing `res/a b\\c.txt`, with its space and two backslashes in the name, stays alongside it.

I leave alone what I can only guess about the packaging script. Whether the list should name each file of the package outside `res` is a separate question, because Debian packages may leave some kinds of file out of md5sums, so I do not assert it. I also leave the tarball's checks as they are, since md5sums belongs to the .deb. What the tests then pin down is that a listed path exists in the package with the listed digest, and that the `res` files are listed exactly once with the digests of their sources.

@@ -1,14 +1,15 @@
 // PackageFilesTest.cpp: the files of a game's package as Debian's tools read them: what
 // is installed has the modes a package's files have, and the package's list of its files
-// names each as it is, whatever the folders and names it was made from.
+// names each as it is, with the digest of what is installed, whatever the folders and
+// names it was made from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -55,6 +56,54 @@
         return game;
     }
 
+    // Digests by the path of the file, as the package's list has it (usr/...).
+    using Digests = std::map<std::string, std::string>;
+
+    // The Debian package of the game that the packaging script made in out.
+    static fs::path debIn(const fs::path& out) { return out / "game_0.0.0_amd64.deb"; }
+
+    // The MD5 digest of the file, in hexadecimal. md5sum is given the content alone: it
+    // escapes its line when it is given a name that holds a backslash.
+    static std::string md5Of(const fs::path& file) {
+        const ChildRun run =
+            runCapturingOutput("/usr/bin/bash", {"-c", "md5sum < \"$1\"", "bash", file.string()});
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output.substr(0, 32);
+    }
+
+    // The package's list of its files, each line of it "DIGEST  PATH" and no path twice.
+    static Digests listedDigests(const fs::path& deb) {
+        const ChildRun md5sums = runCapturingOutput("/usr/bin/dpkg-deb", {"--info", deb.string(), "md5sums"});
+        EXPECT_EQ(md5sums.status, 0) << md5sums.output;
+        Digests digests;
+        const std::regex digestAndPath("([0-9a-f]{32})  (usr/.*)");
+        std::istringstream lines(md5sums.output);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (!std::regex_match(line, parts, digestAndPath)) {
+                ADD_FAILURE() << "not a digest and a path: " << line;
+                continue;
+            }
+            EXPECT_TRUE(digests.emplace(parts[2].str(), parts[1].str()).second) << "listed twice: " << line;
+        }
+        return digests;
+    }
+
+    // Unpacks the package into root: each file listed is there, with the digest listed.
+    static void expectDigestsOfInstalledFiles(const Digests& digests, const fs::path& deb, const fs::path& root) {
+        const ChildRun unpacked =
+            runCapturingOutput("/usr/bin/dpkg-deb", {"--extract", deb.string(), root.string()});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+        for (const auto& entry : digests) {
+            const fs::path installed = root / entry.first;
+            if (!fs::is_regular_file(installed)) {
+                ADD_FAILURE() << "listed, but not in the package: " << entry.first;
+                continue;
+            }
+            EXPECT_EQ(entry.second, md5Of(installed)) << entry.first;
+        }
+    }
+
     // The directory lines of a listing (ls -l style, the mode first) whose mode is not
     // drwxr-xr-x.
     static std::vector<std::string> oddFolders(const std::string& listing) {
@@ -87,11 +136,14 @@
         const ChildRun run = package(game, out, tmpdir);
         ASSERT_EQ(run.status, 0) << run.output;
 
-        const ChildRun deb =
-            runCapturingOutput("/usr/bin/dpkg-deb", {"--contents", (out / "game_0.0.0_amd64.deb").string()});
+        const ChildRun deb = runCapturingOutput("/usr/bin/dpkg-deb", {"--contents", debIn(out).string()});
         ASSERT_EQ(deb.status, 0) << deb.output;
         EXPECT_NE(deb.output.find("./usr/share/games/game/res/images/a.txt"), std::string::npos) << deb.output;
         EXPECT_EQ(oddFolders(deb.output), std::vector<std::string>{}) << deb.output;
+        // The list of files is right wherever the package was put together.
+        const Digests digests = listedDigests(debIn(out));
+        EXPECT_EQ(digests.count("usr/share/games/game/res/images/a.txt"), 1u);
+        expectDigestsOfInstalledFiles(digests, debIn(out), out / "installed");
 
         const ChildRun tarball =
             runCapturingOutput("/usr/bin/tar", {"-tvzf", (out / "game-0.0.0-linux-x86_64.tar.gz").string()});
@@ -108,7 +160,8 @@
 // as "DIGEST  PATH" a line: a name holding a backslash (a folder unpacked from an archive
 // made on Windows, say) was written escaped, "\\DIGEST  a\\\\b.png", and dpkg --verify
 // stopped at the line ("missing value separator"). Each line is the digest of a file
-// the package holds, under its own name.
+// the package holds, under its own name: the file as dpkg-deb unpacks it, and for the
+// game's resources the file in the game's folder too, text or not.
 TEST_F(PackageFilesTest, TheListOfFilesNamesEachFileAsItIs) {
     const fs::path game = makeGame(dir / "game");
     const struct {
@@ -118,6 +171,7 @@
         {"res\\images\\hero.png", "a\n"},
         {"res/a b\\\\c.txt", "b\n"},
         {"res/plain.txt", "c\n"},
+        {"res/not-text.dat", std::string("\0\r\n\\", 4)},
     };
     fs::create_directories(game / "res");
     for (const auto& f : files) std::ofstream(game / f.name) << f.content;
@@ -125,29 +179,17 @@
     const ChildRun run = package(game, out, dir.string());
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const ChildRun md5sums = runCapturingOutput(
-        "/usr/bin/dpkg-deb", {"--info", (out / "game_0.0.0_amd64.deb").string(), "md5sums"});
-    ASSERT_EQ(md5sums.status, 0) << md5sums.output;
-    std::istringstream lines(md5sums.output);
-    std::vector<std::string> listed;
-    const std::regex digestAndPath("[0-9a-f]{32}  usr/.*");
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_TRUE(std::regex_match(line, digestAndPath)) << line;
-        const size_t path = line.find("usr/share/games/game/res");
-        if (path != std::string::npos) listed.push_back(line.substr(path));
+    const Digests digests = listedDigests(debIn(out));
+    Digests listed;
+    for (const auto& entry : digests) {
+        if (entry.first.find("usr/share/games/game/res") != std::string::npos) listed.insert(entry);
     }
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"usr/share/games/game/res/a b\\\\c.txt",
-                                                "usr/share/games/game/res/plain.txt",
-                                                "usr/share/games/game/res\\images\\hero.png"}))
-        << md5sums.output;
-    // The digest is that of the file.
-    const ChildRun digest = runCapturingOutput("/usr/bin/bash",
-        {"-c", "md5sum < \"$1\"", "bash", (game / files[0].name).string()});
-    ASSERT_EQ(digest.status, 0) << digest.output;
-    EXPECT_NE(md5sums.output.find(digest.output.substr(0, 32) + "  usr/share/games/game/res\\images\\hero.png\n"),
-              std::string::npos)
-        << md5sums.output;
+    // The game's files, under their own names and with their own digests.
+    Digests expected;
+    for (const auto& f : files) expected["usr/share/games/game/" + f.name] = md5Of(game / f.name);
+    EXPECT_EQ(listed, expected);
+    // The digests are those of the files installed, the program's own among them.
+    expectDigestsOfInstalledFiles(digests, debIn(out), out / "installed");
 }
 
 }  // namespace
